When the prestressing computation stops with runtime error 14 or 15, the run message file gives only one total area, with five decimals. In SI units a small negative area then prints as zero, and a strand area of exactly 0.0 looks the same. The message does not say which section data or which slices led to it. The run message file should also give the section type, the steel law, and the concrete and steel slice areas in enough detail to find the cause. The report text should stay as it is.

Runtime errors 14 and 15 both go through prestressAreaError, which writes the same text to run.messages and run.report and then calls raiseRuntimeError. The only figure in that text is the failed total, written with f(area, 15, 5). Besides the run object, the function receives only the error number, the word "concrete" or "steel", and that total, so neither the material constants nor the slice areas are among its arguments.

Two things make this figure weak evidence. The first is the test at the call site, p.Ac <= 0.0 and p.As <= 0.0, which also catches a total of exactly zero, although the sentence says "less than 0.0". The second is the five decimals. In SI units the areas are in square metres, so a total of a few millionths disappears in rounding. A section with no strand area and a section whose slice areas nearly cancel can therefore produce almost the same line, even though the user has to look in quite different places.

Take a US customary section with four slices, concrete areas of 30, 45, 45 and 30, and four steel areas of 0.0. Today the message says that the computed area of steel is less than 0.0 and gives 0.00000. With the new lines, the run message file also says that the concrete total is 1.500000E+02 Sq. in with 4 slices above 0.0, and that the steel total is 0.000000E+00 with 4 slices equal to 0.0 and none below. That points directly at missing strand areas.

Now take an SI section with three concrete slices of 0.000002, -0.000007 and 0.000001. The total is about -0.000004, which five decimals reduce to zeros. The new lines give the total as -4.000000E-06 Sq. m, count 2 slices above 0.0 and 1 below, and name slice 2 as the lowest with -7.000000E-06. The fault then lies in the geometry of one slice, and the message says which one.

I print these areas with es(…, 15, 6) because a scientific field keeps its significant digits whatever the unit system. Adding decimals to the existing field would only move the point at which a small area vanishes, and it would change a line that also goes to the report. Both materials are printed for either error, since the healthy one shows whether the slice tables were filled at all. When error 14 is raised, the steel total has already been summed but not yet tested, so showing it also warns of a second fault that the early return would hide.

The additional lines go to run.messages only. The report is the document users keep, and its text for these errors is probably compared by tests or read by people who expect it as it is. The run message file is the natural place for working detail. For the same reason I leave the "less than 0.0" sentence alone in both channels: the counts of slices above, equal to and below 0.0 now make the zero case plain in the message file.

Before the areas comes one line with the section type, the name of the steel law and the strand size code from MaterialConstants, followed by a line saying whether the section has bars or strands. I take deformedBarCode to hold the size code from the input, and a wrong code is a likely reason for strands without area. A name for the law reads better than the numeric value of the SteelModel enumerator, so a small switch supplies it. NoBars and MildSteel get a text of their own there, because the function accepts any MaterialConstants.

The unit text for an area already exists as a composed string inside writePrestressReport. I move that expression into areaUnit and use it in both places, so the message file and the report cannot drift apart. The expression itself is unchanged, so the areas in the "Computation of Loss of Prestress:" block print with the same unit text as before.

A few edge cases matter in the slice summary. An empty span gives a total of 0.0 and three zero counts, and the lowest slice is never looked up, because that line is written only when some area is below 0.0. Zero areas are counted by their own comparison instead of by subtraction, so a Not-a-Number area is not reported as zero. If two slices share the lowest area, the strict comparison keeps the first of them. Slices are numbered from 1, which matches the numbering the callers use for their tables.

Control flow is unchanged: the same comparisons decide the error, raiseRuntimeError is still called last, and the output PrestressStrains is left untouched on failure. A test should raise error 15 with zero steel areas and error 14 with one negative concrete slice, then look for the counts and the slice number in the messages channel and check that the report does not contain them. Any existing test that compares the complete message file for these two errors would have to be checked, since that text grows.

@@ -78,6 +78,21 @@
     return 150.0;
 }
 
+// Name of the law of a prestressed model, for the run message file.
+std::string_view strandLawName(SteelModel model) {
+    switch (model) {
+        case SteelModel::Pci250: return "PCI 250 ksi strand";
+        case SteelModel::Pci270: return "PCI 270 ksi strand";
+        case SteelModel::Pci300: return "PCI 300 ksi strand";
+        case SteelModel::Smooth145: return "smooth bar 145 ksi";
+        case SteelModel::Smooth160: return "smooth bar 160 ksi";
+        case SteelModel::DeformedBar: return "deformed bar";
+        case SteelModel::NoBars:
+        case SteelModel::MildSteel: break;
+    }
+    return "not a prestressing steel";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Report texts of the section analysis, 8 characters each.
 
@@ -89,6 +104,9 @@
     if (usCustomary) return {" in     ", " ksi    ", " kips   ", " in-kip "};
     return {" m      ", " kPa    ", " kN     ", " kN-m   "};
 }
+
+// Unit text of a cross-sectional area: " Sq. in  " or " Sq. m   ".
+std::string areaUnit(const ReportUnits& u) { return " Sq." + formatA(u.length, 5); }
 
 // Estimated nominal moment capacity Mn = k D As fpu by pile type, with the text of its formula.
 struct MomentEstimate {
@@ -108,8 +126,31 @@
     }
 }
 
-// Runtime errors 14 and 15: the message to the run message file and the report, then the error.
-void prestressAreaError(Run& run, int n, std::string_view what, double area) {
+// Slice areas of one material: the total, the number of slices by the sign of their area and,
+// when there are negative areas, the slice with the lowest one (slices are numbered from 1).
+void writeSliceAreas(Channel& out, std::string_view label, std::span<const double> areas, std::string_view unit) {
+    double total = 0.0;
+    long long above = 0, zero = 0, below = 0;
+    std::size_t lowest = 0;
+    for (std::size_t k = 0; k < areas.size(); ++k) {
+        total += areas[k];
+        if (areas[k] > 0.0) ++above;
+        if (areas[k] == 0.0) ++zero;
+        if (areas[k] < 0.0) ++below;
+        if (areas[k] < areas[lowest]) lowest = k;
+    }
+    Line(out).text(label).text(" slices, total area = ").es(total, 15, 6).text(unit).end();
+    Line(out).text("  slices with area above 0.0: ").i(above, 0).text(", equal to 0.0: ").i(zero, 0)
+        .text(", below 0.0: ").i(below, 0).end();
+    if (below > 0)
+        Line(out).text("  lowest area, in slice ").i(static_cast<long long>(lowest + 1), 0).text(" = ")
+            .es(areas[lowest], 15, 6).text(unit).end();
+}
+
+// Runtime errors 14 and 15: the message to the run message file and the report, the section data
+// and slice areas behind it to the run message file only, then the error.
+void prestressAreaError(Run& run, int n, std::string_view what, double area, const MaterialConstants& m,
+                        std::span<const double> sliceAc, std::span<const double> sliceAs) {
     for (Channel* channel : {&run.messages, &run.report}) {
         writeRuntimeErrorHeading(*channel, n);
         writeBlankLines(*channel, 1);
@@ -117,6 +158,12 @@
         Line(*channel).text("The computed area of ").text(what).text(" in the section is less than 0.0 = ")
             .f(area, 15, 5).end();
     }
+    const std::string unit = areaUnit(reportUnits(m.usCustomary));
+    Line(run.messages).text("Section type ").i(m.sectionType, 0).text(", steel law: ")
+        .text(strandLawName(m.steelModel)).text(", strand size code ").i(m.deformedBarCode, 0).end();
+    Line(run.messages).text("Bars or strands given for the section: ").text(m.hasBars ? "yes" : "no").end();
+    writeSliceAreas(run.messages, "Concrete", sliceAc, unit);
+    writeSliceAreas(run.messages, "Steel", sliceAs, unit);
     raiseRuntimeError(run, n);
 }
 
@@ -130,7 +177,7 @@
     const ReportUnits u = reportUnits(m.usCustomary);
     const std::string force5 = formatA(u.force, 5);
     const std::string force7 = formatA(u.force, 7);
-    const std::string area = " Sq." + formatA(u.length, 5);
+    const std::string area = areaUnit(u);
     const double Pi = m.prestressForce;
     const double L = m.prestressLoss;
     const int areaDecimals = m.usCustomary ? 3 : 6;
@@ -364,11 +411,11 @@
     for (double a : sliceAc) p.Ac += a;
     for (double a : sliceAs) p.As += a;
     if (p.Ac <= 0.0) {
-        prestressAreaError(run, 14, "concrete", p.Ac);
+        prestressAreaError(run, 14, "concrete", p.Ac, m, sliceAc, sliceAs);
         return;
     }
     if (p.As <= 0.0) {
-        prestressAreaError(run, 15, "steel", p.As);
+        prestressAreaError(run, 15, "steel", p.As, m, sliceAc, sliceAs);
         return;
     }
 
